Converting text with combining marks is slower than it needs to be. With MB_COMPOSITE, splitting a character searches the list of marked letters row by row, and a character that has no decomposition, such as an ideograph, pays for a search of the whole list. Joining a letter and its mark also searches for the mark's row and then through that row's letters. Both look-ups should take a short, roughly constant time wherever the pair stands in the list, with the same results as today and no set-up work at run time. The rows should stay readable and easy to extend.

`DecomposeCharacter` is the more expensive of the two functions. It rejects anything below `kFirstComposed`, which is 0x00C0, and for every other unit it walks `kMarkedLetters` from the top, calling `find` on each row's `characters`. It stops only at a hit, so its cost depends on where the character happens to stand in the table.

The worst case is a miss, and misses are common. The conversion code calls the function on a unit when MB_COMPOSITE is set, so text in a script without combining marks probably sends most of its units through a search of all rows that ends in `return false`. An ideograph such as U+4E00 is a typical example: it is above 0x00C0, it matches nothing, and every row is searched to find that out.

`ComposeCharacter` has a cheaper exit, because `MayBeMark` turns away ordinary units before any search. For a real mark, though, it compares `row.mark` row by row until it reaches the right one, and then searches that row's `letters` linearly. Fully decomposed text, where a large share of the units are marks, pays that price again and again.

The rows themselves are a good source format. A person can check that the n-th letter and the n-th character belong together, and a new pair is easy to add. I therefore want to keep them exactly as they are and derive the structures for searching from them, instead of reordering the data by hand to suit a binary search.

The derivation can happen at compile time. The file already evaluates `rowsMatch()` in a `static_assert`, so walking the rows in a constant expression is established practice here. Constant tables also need no initialization at run time and no lock, which matters because any thread may convert text.

For splitting, I use a table in two stages. The upper byte of the character selects a block through `blockOf`, and the lower byte selects a `LetterAndMark` in that block. Block 0 stays empty and serves every upper byte without composed characters, so a miss needs no special branch: its entry has a mark of 0, and the function returns false. A flat table over all 65536 units would save one load, but at four bytes per entry it would take 256 KB, nearly all of it zeros.

Joining needs a key of two units, so blocks do not fit as naturally. I considered indexing the rows by mark and leaving the linear search of the letters in place, but then marks with long rows, which are the ones used most, would gain the least. Sorting each row for a binary search would need a sort written by hand, since `std::sort` is not usable in constant expressions before C++20. A small hash table with linear probing is shorter than that and handles all rows alike.

The key puts the mark in the upper 16 bits and the letter in the lower 16. A multiplication by an odd constant spreads the keys, and the top 11 bits of the 32-bit product give one of 2048 slots. Using `std::uint32_t` makes the wrap-around well defined and the result the same on 32-bit and 64-bit targets. Probing stops at a matching pair or at an empty slot, so there has to be an empty slot. A `static_assert` keeps the table at most half full, which guarantees that the loop ends and should keep the probes few. If the rows ever outgrow the limit, the build fails and `kSlotBits` has to go up by one.

The last row makes a concrete example: mark 0x309A, letters beginning with は (U+306F), characters beginning with ぱ (U+3071). Today, splitting U+3071 searches the characters of every earlier row before `find` returns index 0 in the last one. With the new table, `blockOf[0x30]` names a block and entry 0x71 of it holds U+306F and 0x309A, so two loads give the same letter and mark. Joining U+306F with 0x309A now compares the mark against every row before reading index 0. Afterwards it starts at the slot for that pair, probes until the pair matches, and returns U+3071 as before.

For U+4E00, the present code runs through all rows and returns false. The new code reads `blockOf[0x4E]`, which is 0, finds a mark of 0 in the empty block and returns false as well. In both versions `*letter` and `*mark` are written only on success, so a caller that keeps its own values after a failure sees no difference.

The check against `kFirstComposed` becomes unnecessary. A unit such as U+0041 goes through the same two loads and finds an entry whose mark is 0, because nothing was stored there. Dropping the constant also removes a number that somebody would otherwise have to keep consistent with the rows. The `MayBeMark` test stays, since it spares the hash for the many units that are not marks. A unit that passes it but has no row, such as 0x0305, reaches an empty slot and yields 0, just as the present loop falls through to `return 0`.

The order of the rows has a meaning that I want to preserve. The current functions return the first match, both across rows and within one. In the hash table, a repeated pair would land behind the earlier one on the same probe path, so the earlier one is found first. In the block table, an entry is filled only while its mark is still 0, so the first one wins there too. I do not expect duplicates, but results cannot shift if one exists.

The price is read-only data. `Composition` has three 16-bit units, so 2048 slots take 12 KB. Each block of `LetterAndMark` takes 1 KB, and `countBlocks()` reserves only as many blocks as the rows use, plus the empty one. That seems reasonable in a library whose code page tables are probably far larger. The construction makes a few passes over the rows, with a little probing in one of them, so it should stay well within the usual limits on constant evaluation.

A test should pin down the round trip: for a pair from each row, joining gives the character and splitting that character gives the pair back, with the first and last entries of the long rows included. It should also cover the misses: U+0041 and U+4E00 do not split and leave the outputs untouched, a letter with 0x0305 gives 0, and so does a known mark after a letter that its row lacks, such as 0x309A after U+0041. All of these hold with the present code too, so the same test can run before and after.

@@ -3,8 +3,10 @@
 ///
 /// The table has every such pair of the Basic Multilingual Plane in a script that some code page can write.
 /// The n-th letter of a row followed by the row's mark is the row's n-th character.
+/// The functions do not search the rows, but two tables that are made from them at compile time.
 #include "platform/posix/text/code_page.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace Tarn::Platform::Posix {
@@ -14,6 +16,17 @@
     char16_t mark;
     std::u16string_view letters;
     std::u16string_view characters;
+};
+
+struct LetterAndMark {
+    char16_t letter;
+    char16_t mark;
+};
+
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t character;
 };
 
 constexpr MarkedLetters kMarkedLetters[] = {
@@ -106,7 +119,14 @@
     {0x309A, u"はひふへほハヒフヘホ", u"ぱぴぷぺぽパピプペポ"},
 };
 
-constexpr char16_t kFirstComposed = 0x00C0;
+constexpr unsigned kSlotBits = 11;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+/// The slot of `Compositions` where the search for a letter and a mark begins.
+constexpr std::size_t slotOf(char16_t letter, char16_t mark) {
+    const std::uint32_t key = static_cast<std::uint32_t>(mark) << 16 | letter;
+    return (key * 0x9E3779B1u) >> (32 - kSlotBits);
+}
 
 constexpr bool rowsMatch() {
     for (const MarkedLetters& row : kMarkedLetters)
@@ -116,31 +136,87 @@
 }
 static_assert(rowsMatch());
 
+constexpr std::size_t countPairs() {
+    std::size_t count = 0;
+    for (const MarkedLetters& row : kMarkedLetters)
+        count += row.letters.size();
+    return count;
+}
+// A search ends at an empty slot, and is short if there are many.
+static_assert(countPairs() <= kSlots / 2);
+
+/// A hash table; a pair whose slot is taken is in the next one that was free.
+struct Compositions {
+    Composition slots[kSlots]; // a character of 0 means empty
+};
+
+constexpr Compositions makeCompositions() {
+    Compositions result = {};
+    for (const MarkedLetters& row : kMarkedLetters)
+        for (std::size_t i = 0; i < row.letters.size(); i++) {
+            std::size_t slot = slotOf(row.letters[i], row.mark);
+            while (result.slots[slot].character != 0)
+                slot = (slot + 1) % kSlots;
+            result.slots[slot] = {row.letters[i], row.mark, row.characters[i]};
+        }
+    return result;
+}
+constexpr Compositions kCompositions = makeCompositions();
+
+/// The number of different upper halves of the characters, and one for the empty block.
+constexpr std::size_t countBlocks() {
+    bool used[0x100] = {};
+    std::size_t count = 1;
+    for (const MarkedLetters& row : kMarkedLetters)
+        for (char16_t character : row.characters)
+            if (!used[character >> 8]) {
+                used[character >> 8] = true;
+                count++;
+            }
+    return count;
+}
+
+struct Decompositions {
+    unsigned char blockOf[0x100];               // by upper half; block 0 is empty
+    LetterAndMark blocks[countBlocks()][0x100]; // by lower half; a mark of 0 means none
+};
+
+constexpr Decompositions makeDecompositions() {
+    Decompositions result = {};
+    unsigned char last = 0;
+    for (const MarkedLetters& row : kMarkedLetters)
+        for (std::size_t i = 0; i < row.characters.size(); i++) {
+            unsigned char& block = result.blockOf[row.characters[i] >> 8];
+            if (block == 0)
+                block = ++last;
+            LetterAndMark& entry = result.blocks[block][row.characters[i] & 0xFF];
+            if (entry.mark == 0)
+                entry = {row.letters[i], row.mark};
+        }
+    return result;
+}
+constexpr Decompositions kDecompositions = makeDecompositions();
+
 } // namespace
 
 char16_t ComposeCharacter(char16_t letter, char16_t mark) {
     if (!MayBeMark(mark))
         return 0;
-    for (const MarkedLetters& row : kMarkedLetters)
-        if (row.mark == mark) {
-            std::size_t index = row.letters.find(letter);
-            return index == std::u16string_view::npos ? u'\0' : row.characters[index];
-        }
-    return 0;
+    for (std::size_t slot = slotOf(letter, mark);; slot = (slot + 1) % kSlots) {
+        const Composition& entry = kCompositions.slots[slot];
+        if (entry.character == 0 || (entry.letter == letter && entry.mark == mark))
+            return entry.character;
+    }
 }
 
 bool DecomposeCharacter(char16_t character, char16_t* letter, char16_t* mark) {
-    if (character < kFirstComposed)
+    const unsigned char block = kDecompositions.blockOf[character >> 8];
+    const LetterAndMark& entry = kDecompositions.blocks[block][character & 0xFF];
+    if (entry.mark == 0)
         return false;
-    for (const MarkedLetters& row : kMarkedLetters) {
-        std::size_t index = row.characters.find(character);
-        if (index != std::u16string_view::npos) {
-            *letter = row.letters[index];
-            *mark = row.mark;
-            return true;
-        }
-    }
-    return false;
+    *letter = entry.letter;
+    *mark = entry.mark;
+    return true;
 }
 
 } // namespace Tarn::Platform::Posix
